The shell tests try the DOS device names only by sample. COM2 occurs in no case, LPT2 only in a refused MD, and LPT3 and COM4 only in the check of the host file layer. A port missing from the list of devices, or treated as the wrong kind, could therefore go unnoticed, and a file could be made under its name. The tests should cover all eleven devices: how a name or path is recognised, the refusal by the host file layer, and the missing host path. Printing to LPT2 and LPT3 and the device errors of LPT2, LPT3, COM2 and COM4 should be checked too.

The documented rule for devices is short. CON, NUL, PRN, AUX, COM1 to COM4 and LPT1 to LPT3 are devices, with any extension, any drive or folder before them and in any case, and no file or directory is ever made under such a name. That is eleven names in four kinds: console, null, printer and serial. The tests should hold the program to that whole set, but today they hold it to a handful of examples.

The check of the host file layer shows this best. Its loop goes through `"CON"`, `"nul.txt"`, `"Lpt3"`, `"COM4.DAT"` and `"aux"`, five spellings of five devices. PRN, LPT1, LPT2, COM1, COM2 and COM3 never reach `commit` or `makeDirectory` in that loop. If the program lost COM2 from its set, `commit("COM2", 0644)` would probably create an ordinary host file, and these lines would still pass because they never ask.

The cases typed into the shell have the same shape. Around the printer copies I find PRN in two forms and `lpt1.doc`, and next to the serial errors I find `c:\com1` and `aux`. The numbered ports are where a slip is most likely, since a range can be off by one at its upper end or a single entry can be given the wrong kind. A printer port classed as serial would offer the user the wrong question, and a serial port classed as a printer would send data to the spooler.

I want one table of the devices with their kinds near the top of the file, and tests that loop over it wherever the expected answer is the same for every device. The alternative is to extend each literal list by hand, but then every list can forget a different name, which is exactly how the present gaps look. A table makes the full set visible once, and a reader can compare it with the documented rule at a glance. I write the kinds out per entry and do not derive them from the program, because a table filled by the code under test would prove nothing.

In the host layer check I keep the five existing spellings, since the mixed case of `Lpt3` and the extension `.DAT` are worth having. After them I append each device bare and with `.TXT`. That gives 27 names, with CON in there twice, which does no harm. The body of the loop stays as it is, so each name goes through the same expectations, including `EACCES` from `commit` and `makeDirectory`.

Take COM2 as an example. Under the present loop it is not among the names, so nothing is expected of it. With the longer list, `commit("COM2", 0644)` and `commit("COM2.TXT", 0644)` must both return `EACCES`, and so must `makeDirectory` for both spellings. That follows from the rule that no entry is ever made under a device name, which the loop already applies to `COM4.DAT`.

Recognition itself deserves a test that does not go through a command. `deviceOfPath` and `deviceOfName` return both the kind and the name that DOS uses in its messages, so I can compare both with the table. For each device I try the bare name, the name with an extension, the name below `C:\WORD` and the name on drive A with a short extension. All four must give the same device, and its name must come back without drive, folder or extension.

The opposite direction matters as well. Only the last component of a path counts, so `C:\COM2\X.TXT` must not be taken for a device although COM2 stands in it as a folder. I also pin both ends of the port ranges: COM0, COM5, COM10, LPT0 and `LPT4.TXT` are ordinary names. Without these, a rule that accepts any digit after COM or LPT would satisfy every positive case.

For the shell I add only cases whose outcome follows from a neighbour. `copy keep.txt lpt2` must report one file copied and leave `keep me\r\n` with the spooler, as the PRN and LPT1 cases do, because all printer names lead to the same spooler. A second case uses `c:\Lpt3.Txt`, which combines a drive, mixed case and an extension. If that name were treated as a file, the copy would still report one file, but the expected printed text would be missing and the case would fail.

The error cases need the port's own name in the message. Today `type aux` answered with Fail expects `Read fault error reading device AUX`. The new `type com4` expects the same text with COM4, and `copy keep.txt com2` expects the write fault with COM2 and a count of 0 files. With no printer present, LPT2 answered with Fail counts 0 files and LPT3 answered with Ignore counts 1, in line with the LPT1 and PRN cases beside them. This also shows that the printer ports offer Ignore while the serial ports do not.

The program's own calls get the table too. `hostPath` is checked for `c:\prn` alone, and `changeDirectory` for CON in two forms. I loop over all devices with a path such as `c:\word\COM2.txt`, expecting an empty host path and a refused change of directory. The empty path is the stronger check, since the change of directory would fail for a missing folder anyway. I pass the path through `c_str()`, so the calls receive the same kind of argument as the literals beside them. The search for a device that follows stays with NUL, because I do not want to assume what a search gives for the other kinds.

No expectation is relaxed. The loops use `SCOPED_TRACE`, or print the name on failure, so that a failing check says which device it was. A typed case per device and command would be complete too, but it would mostly repeat the same recognition through slower sessions. Direct checks for the full set, with a few typed cases for the ports that lacked them, seem the better balance.

@@ -28,6 +28,26 @@
 // end a command on either one. Ctrl-Z carries 0x1A itself, while F6 has no character and must be
 // turned into the same byte by the reader.
 constexpr Key CTRL_C{3, 0x2E}, CTRL_BREAK{0, 0}, CTRL_Z{0x1A, 0x2C};
+
+// Every DOS device and its kind. The kinds are written out here and not asked of the program, so
+// a port that is missing there or has the wrong kind makes a test fail.
+struct DeviceCase {
+    const char* name;
+    dos::DeviceKind kind;
+};
+constexpr DeviceCase DEVICES[] = {
+    {"CON", dos::DeviceKind::Console},
+    {"NUL", dos::DeviceKind::Null},
+    {"PRN", dos::DeviceKind::Printer},
+    {"LPT1", dos::DeviceKind::Printer},
+    {"LPT2", dos::DeviceKind::Printer},
+    {"LPT3", dos::DeviceKind::Printer},
+    {"AUX", dos::DeviceKind::Serial},
+    {"COM1", dos::DeviceKind::Serial},
+    {"COM2", dos::DeviceKind::Serial},
+    {"COM3", dos::DeviceKind::Serial},
+    {"COM4", dos::DeviceKind::Serial},
+};
 
 // Keys for the shell: text as typed, '\r' as Enter.
 std::vector<Key> typed(const std::string& text) {
@@ -169,6 +189,8 @@
         {"copy keep.txt prn", "        1 file(s) copied", "keep me\r\n"},
         {"copy keep.txt a:\\PRN", "        1 file(s) copied", "keep me\r\n"},
         {"copy keep.txt c:\\word\\lpt1.doc", "        1 file(s) copied", "keep me\r\n"},
+        {"copy keep.txt lpt2", "        1 file(s) copied", "keep me\r\n"},
+        {"copy keep.txt c:\\Lpt3.Txt", "        1 file(s) copied", "keep me\r\n"},
         {"copy nul c:\\empty.txt", "        1 file(s) copied", ""},
         {"type nul", "A:\\>type nul\n\nA:\\>", ""},
         {"del nul", "Access denied", ""},
@@ -221,7 +243,11 @@
         {{typed("copy keep.txt c:\\com1\r"), typed("xa")},
          {"Write fault error writing device COM1\nAbort, Retry, Fail?A\n"},
          false},
+        {{typed("copy keep.txt com2\r"), typed("f")},
+         {"Write fault error writing device COM2\nAbort, Retry, Fail?F\n        0 file(s) copied\n"},
+         true},
         {{typed("type aux\r"), typed("f")}, {"Read fault error reading device AUX\nAbort, Retry, Fail?F\n"}, false},
+        {{typed("type com4\r"), typed("f")}, {"Read fault error reading device COM4\nAbort, Retry, Fail?F\n"}, false},
         {{typed("copy aux c:\\in.txt\r"), typed("f")},
          {"Read fault error reading device AUX\nAbort, Retry, Fail?F\n        0 file(s) copied\n"},
          true},
@@ -242,7 +268,13 @@
     std::string error;
     auto files = dos::openFolderDrive(root / "c", false, error);
     ASSERT_TRUE(files) << error;
-    for (const char* name : {"CON", "nul.txt", "Lpt3", "COM4.DAT", "aux"}) {
+    // A few spellings in different cases, then every device both bare and with an extension.
+    std::vector<std::string> names{"CON", "nul.txt", "Lpt3", "COM4.DAT", "aux"};
+    for (const DeviceCase& d : DEVICES) {
+        names.push_back(d.name);
+        names.push_back(std::string(d.name) + ".TXT");
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // Creating the file succeeds because it has no name yet. The refusal can come only at
         // commit, where the name is given.
@@ -264,6 +296,27 @@
     // not leave a temporary name behind, as it would raise the count.
     EXPECT_EQ(tree().size(),
               std::set<std::string>({"a", "a/KEEP.TXT", "a/WP", "a/WP/T1.WPD", "bin", "bin/lp", "c", "c/WORD"}).size());
+}
+
+TEST_F(dosShell, every_device_is_recognised_by_name_and_by_the_end_of_a_path) {
+    for (const DeviceCase& d : DEVICES) {
+        const std::string name = d.name;
+        // Drive, folder and extension make no difference, and none of them is part of the name
+        // that comes back.
+        for (const std::string& path : {name, name + ".TXT", "C:\\WORD\\" + name, "a:\\" + name + ".x"}) {
+            SCOPED_TRACE(path);
+            const auto device = dos::deviceOfPath(path);
+            ASSERT_TRUE(device.has_value());
+            EXPECT_EQ(device->kind, d.kind);
+            EXPECT_EQ(device->name, name);
+        }
+        EXPECT_TRUE(dos::isDeviceName(name + ".TXT")) << name;
+        // Only the last component counts, so a device word as the folder names no device.
+        EXPECT_FALSE(dos::deviceOfPath("C:\\" + name + "\\X.TXT").has_value()) << name;
+    }
+    // The ports count from 1 and end at COM4 and LPT3.
+    for (const char* name : {"COM0", "COM5", "COM10", "LPT0", "LPT4.TXT"})
+        EXPECT_FALSE(dos::deviceOfPath(name).has_value()) << name;
 }
 
 TEST_F(dosShell, copy_con_takes_the_typed_lines_until_ctrl_z_or_f6) {
@@ -300,6 +353,12 @@
     // A device has no place on the host, so the path comes back empty and no caller can open a
     // host file by that name.
     EXPECT_TRUE(dos().hostPath("c:\\prn").empty());
+    for (const DeviceCase& d : DEVICES) {
+        const std::string path = std::string("c:\\word\\") + d.name + ".txt";
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(dos().hostPath(path.c_str()).empty());
+        EXPECT_NE(dos().changeDirectory(path.c_str()), 0);
+    }
     FindRecord record{};
     // A search for a device finds one entry with the bare device name, without drive or folder,
     // and the search then ends at once.
@@ -771,6 +830,10 @@
          "Abort, Retry, Ignore, Fail?I\n\nA:\\>"},
         {{typed("copy ztext.txt lpt1\r"), typed("i")},
          "Not ready error writing device LPT1\nAbort, Retry, Ignore, Fail?I\n        1 file(s) copied\n"},
+        {{typed("copy ztext.txt lpt2\r"), typed("f")},
+         "Not ready error writing device LPT2\nAbort, Retry, Ignore, Fail?F\n        0 file(s) copied\n"},
+        {{typed("copy ztext.txt c:\\lpt3.txt\r"), typed("i")},
+         "Not ready error writing device LPT3\nAbort, Retry, Ignore, Fail?I\n        1 file(s) copied\n"},
         {{typed("copy ztext.txt prn\r"), typed("r"), typed("f")},
          "Not ready error writing device PRN\nAbort, Retry, Ignore, Fail?R\nNot ready error writing device PRN\n"
          "Abort, Retry, Ignore, Fail?F\n        0 file(s) copied\n"},
